The note and the band names are drawn with a filled background wherever they hide no trace. When a full-height marker line or a band boundary runs through the columns of such a text, the fill wipes out the piece of line behind it. The marker or boundary then looks broken, and a reader can take the gap for something in the data. Marker lines and band boundaries should stay visible behind the note and the band names, as a trace already does where a text has to go over it. The rows on which these texts appear should not change.

Both DrawNote and DrawBandNames work in two steps. They first look for a row where the text is free of other texts and where m_cover.IsFree reports no trace, and there they call PlaceText with its default arguments. Only if no such row exists do they take a row free of text alone and pass true as the last argument, which asks for the outlined form. The choice between filled and outlined therefore depends on traces only.

That is too narrow, because TextOut fills the text's cell with the background colour before drawing the glyphs. TraceCover keeps the columns of the full-height marker lines apart from the traces: IsFree answers for traces, and CrossesMarker is the separate question for markers. Neither function asks the second question, and neither looks at the band boundaries. The markers and boundaries are already on the surface when these texts are drawn, so a filled cell cuts a hole in them.

Take a note at x = 64 that is 120 pixels wide, with a label height of 14, innerTop at 20 and a marker line in column 100. If no trace or text is in the way, the first row tried is 22, and it is accepted. Today the cell from column 64 to 183 and from row 22 to 35 is filled, so 14 pixels of the marker disappear. With the new lines the row is still 22, but CrossesMarker is true for those columns, so the note goes out through the outlined form and the marker shows through.

Band names have the same problem with a marker inside the band, and also a narrower case with their own boundary. With segL = 100, segR = 151 and a name 50 pixels wide, w is 51, the name passes the nameW >= w check, and x becomes 100 + 1 / 2, which is 100. If the previous band ends in column 100, the fill covers that boundary line. Under the new check column 100 lies within the box, so the name is outlined. A name 40 pixels wide starts at 105 and ends before 145, so it touches neither boundary and stays filled unless a marker crosses it.

Searching for a different row does not help, since these lines run the whole height of the inner plot and cross every row alike. Moving the text sideways would be possible, but a band name would lose its centring and the note its corner, and a narrow band may have no room on either side of a marker. The outline already exists for a text that has to lie over a trace, so using it here is consistent, and it leaves every position as it is.

The two functions hold nearly the same search, and adding the line check to each would duplicate it once more. I put the search into one helper, PlaceOnFreeRow, which takes the preferred row and the range. The note passes innerTop + 2 as both preferred row and top, and the band names pass their preferred row, innerTop and lowestRow, so the rows are tried in the same order as now. A second helper, CrossesUprightLine, combines CrossesMarker with a walk over the bands. It treats the box's right edge as excluded, as TextBox does, so a boundary directly after a name does not count.

If no row is free of text, the text is still left out. A surface that cannot outline draws TextOutOverLines as TextOut does, so it gives the same picture as before. The legend stays as it is: its block is chosen clear of marker lines, and whether band boundaries matter there still has to be checked separately. The comments on both functions need to mention the new reason for an outline.

A test should use a surface that records the two text calls separately. It should pin that a note across a marker is outlined on the same row as without the marker, that a note across a band boundary is outlined, and that a band name with a marker through it is outlined. It should also pin that a note and a band name with no line through them remain filled, so that the outline does not spread to texts that do not need it.

@@ -101,6 +101,36 @@
             m_surface.TextOut(x, y, text);
         m_texts.Add(box);
         return true;
+    }
+
+    // True when a full-height marker line or a band boundary runs through the box's columns.
+    // Both are drawn before the texts and stand over the whole height of the inner plot, so
+    // no choice of row avoids them.
+    bool CrossesUprightLine(const TextBox& box)
+    {
+        bool crosses = m_cover.CrossesMarker(box);
+        ForEachBand([&](const BandLabel&, int c, int, int) {
+            if (box.left <= c && c < box.right)
+                crosses = true;
+        });
+        return crosses;
+    }
+
+    // Places an upright text at x on the row nearest to preferred within [top, bottom] where
+    // it hides no trace and no text, or else on the nearest row free of text; left out where
+    // there is none. Outlined where a trace, a marker line or a band boundary is behind it.
+    void PlaceOnFreeRow(int x, const std::string& text, int width, int preferred, int top, int bottom)
+    {
+        const auto cell = [&](int y) { return TextCell(x, y, {width, m_h}, false); };
+        const auto freeOfText = [&](int y) { return m_texts.IsFree(cell(y)); };
+        bool overLines = CrossesUprightLine(cell(top));
+        int row = NearestRow(preferred, top, bottom, [&](int y) { return freeOfText(y) && m_cover.IsFree(cell(y)); });
+        if (row == NO_ROW) {
+            row = NearestRow(preferred, top, bottom, freeOfText);
+            overLines = true;
+        }
+        if (row != NO_ROW)
+            PlaceText(x, row, text, false, overLines);
     }
 
     void Line(int x0, int y0, int x1, int y1)
@@ -259,6 +289,7 @@
 
     // In the top left corner of the inner plot, on the highest row where it hides no trace
     // and no text; where every row would hide a trace, outlined on the highest free of text.
+    // Outlined too where a marker line or a band boundary runs through it.
     void DrawNote()
     {
         if (m_graph.m_note.empty())
@@ -274,15 +305,8 @@
         const int width = Width(note);
         if (note.empty() || x + width > l.plotRight)
             return;
-        const int bottom = l.axisBottom - m_h;
-        const auto freeOfText = [&](int y) { return m_texts.IsFree(TextCell(x, y, {width, m_h}, false)); };
         m_surface.SetTextColour(BLACK);
-        if (const int y = NearestRow(l.innerTop + 2, l.innerTop + 2, bottom, [&](int row) {
-                return freeOfText(row) && m_cover.IsFree(TextCell(x, row, {width, m_h}, false));
-            }); y != NO_ROW)
-            PlaceText(x, y, note);
-        else if (const int row = NearestRow(l.innerTop + 2, l.innerTop + 2, bottom, freeOfText); row != NO_ROW)
-            PlaceText(x, row, note, false, true);
+        PlaceOnFreeRow(x, note, width, l.innerTop + 2, l.innerTop + 2, l.axisBottom - m_h);
     }
 
     // Each band runs from the previous boundary (or the left edge of the plot) to its own.
@@ -314,7 +338,8 @@
     // Each name centred in its band, the long one if it fits, else the short one. It goes on
     // the row nearest to that of the lowest data value (but above the x labels) where it
     // hides no trace; where every row would, on the nearest row free of text, outlined so
-    // that the trace shows through.
+    // that the trace shows through. A name with a marker line or a boundary behind it is
+    // outlined as well.
     void DrawBandNames()
     {
         if (m_graph.m_bandLabels.empty())
@@ -338,15 +363,8 @@
             if (nameW >= w)
                 return;
             const int x = segL + (w - nameW) / 2;
-            const auto freeOfTraces = [&](int y) { return m_cover.IsFree(TextCell(x, y, {nameW, m_h}, false)); };
-            const auto freeOfText = [&](int y) { return m_texts.IsFree(TextCell(x, y, {nameW, m_h}, false)); };
             m_surface.SetTextColour(label.m_colour);
-            if (const int y = NearestRow(preferred, l.innerTop, lowestRow, [&](int row) {
-                    return freeOfText(row) && freeOfTraces(row);
-                }); y != NO_ROW)
-                PlaceText(x, y, *name);
-            else if (const int row = NearestRow(preferred, l.innerTop, lowestRow, freeOfText); row != NO_ROW)
-                PlaceText(x, row, *name, false, true);
+            PlaceOnFreeRow(x, *name, nameW, preferred, l.innerTop, lowestRow);
         });
     }
 
